ReplaceFirst, ReplaceAll and ReplaceAllExato go wrong when a match lies beyond the largest position an int can hold: the match is skipped, or the wrong characters are replaced. They should replace correctly at any position a QString can have, with unchanged results for shorter texts.

Procura walks the text with a qsizetype index but returns int(i + 1), so a match past 2147483647 is narrowed. ReplaceFirst and SubstituiTodos take that int as a real position, and the loop also keeps de as an int. Both test only for 0 before they go on, so a wrapped value passes as a match. Statements this long are rare, but the damage is silent.

Take a text whose only match is at position 3000000000. On the usual platforms the int becomes -1294967296. ReplaceFirst then asks x.replace to start at -1294967297 and still returns true, while SubstituiTodos never enters its while loop and puts back the text with the match in place. A match at 4294967297 wraps to 1, so ReplaceFirst overwrites the start of the text instead. With qsizetype throughout, the same matches are found at 3000000000 and 4294967297 and replaced there.

I make Procura take and return qsizetype and let the replacements call it directly. Widening PosCI and Pos themselves would change their declared signatures, and callers keep those results in int, so PosUp and PosCI keep their int interface with an explicit conversion. The loop also needs an exact search without the int limit. Procura<false, false> already is one, because neither side is folded, so Procura<CI, CI> serves both variants and the ternary goes away. It compares unit by unit instead of using Qt's search, which may be somewhat slower for ReplaceAllExato, but the patterns I know of there are two-character line breaks. The comments that describe the folding and the shared loop have to follow.

The end of the text needs care: after a match on the last character, de is one past the text. Procura's loop condition i + m <= n is then false at once, so it returns 0 and the tail is empty. Tests should pin that "a1a" with "a" replaced by "bb" still gives "bb1bb" in both variants, and that ReplaceAllExato leaves "A" alone when the pattern is "a". A test past the int limit needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the regular run.

@@ -1,7 +1,7 @@
 /*
  * Searches, replaces and cuts text by left-to-right scans over UTF-16 units. PosUp and PosCI are
  * one template with different folding, Pos relies on Qt's exact search, and both replace-all
- * functions share a loop built on Pos and PosCI. Trim, PrefixoBalanceado and ParteFechada return
+ * functions share a loop built on that template. Trim, PrefixoBalanceado and ParteFechada return
  * views into their argument, so its text must outlive the result.
  */
 #include "common/rewriter/TextoSQL.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// fold(c) is applied to the text only (PosUp) or to both sides (PosCI); the pattern of PosUp is
-// compared as written.
+// fold(c) is applied to the text only (PosUp), to both sides (PosCI) or to neither (the exact
+// replacement); the pattern of PosUp is compared as written. Positions are qsizetype here, since
+// the replacements must reach matches that an int cannot number.
 template <bool DobraTexto, bool DobraPadrao>
-int Procura(QStringView p, QStringView x, int de) {
+qsizetype Procura(QStringView p, QStringView x, qsizetype de) {
   // Also keeps the read of t[0] below within the pattern.
   if (p.isEmpty()) return 0;
   if (de < 1) de = 1;
@@ -38,7 +39,7 @@
     if (dt(s[i]) != primeiro) continue;
     qsizetype j = 1;
     while (j < m && dt(s[i + j]) == dp(t[j])) ++j;
-    if (j == m) return int(i + 1);
+    if (j == m) return i + 1;
   }
   return 0;
 }
@@ -53,8 +54,8 @@
   return i < 0 ? 0 : int(i + 1);
 }
 
-int PosUp(QStringView p, QStringView x, int de) { return Procura<true, false>(p, x, de); }
-int PosCI(QStringView p, QStringView x, int de) { return Procura<true, true>(p, x, de); }
+int PosUp(QStringView p, QStringView x, int de) { return int(Procura<true, false>(p, x, de)); }
+int PosCI(QStringView p, QStringView x, int de) { return int(Procura<true, true>(p, x, de)); }
 
 QStringView Trim(QStringView x) {
   qsizetype i = 0, f = x.size();
@@ -77,7 +78,7 @@
 }
 
 bool ReplaceFirst(QString &x, QStringView p, QStringView q) {
-  const int i = PosCI(p, x);
+  const qsizetype i = Procura<true, true>(p, x, 1);
   if (i == 0) return false;
   // q becomes a string of its own before x changes.
   x.replace(i - 1, p.size(), q.toString());
@@ -88,18 +89,18 @@
 template <bool CI>
 void SubstituiTodos(QString &x, QStringView p, QStringView q) {
   if (p.isEmpty()) return;
-  int i = CI ? PosCI(p, x) : Pos(p, x);
+  qsizetype i = Procura<CI, CI>(p, x, 1);
   if (i == 0) return;
   QString r;
   r.reserve(x.size() + qMax<qsizetype>(0, q.size() - p.size()) * 4);
-  int de = 1;
+  qsizetype de = 1;
   // With x = "a1a", p = "a" and q = "bb", matches at 1 and 3 give "bb", then "1bb"; de ends at 4,
   // one past the text, and the tail appended below is empty.
   while (i > 0) {
     r.append(QStringView(x).sliced(de - 1, i - de));
     r.append(q);
-    de = i + int(p.size());
-    i = CI ? PosCI(p, x, de) : Pos(p, x, de);
+    de = i + p.size();
+    i = Procura<CI, CI>(p, x, de);
   }
   r.append(QStringView(x).sliced(de - 1));
   x = std::move(r);
